The scripted match in the identification tests always reports finger 2, so these cases cannot show that the entry passes on the slot that the matcher names. A mix-up around slot 0, for example, would go unnoticed. The update flag defaults to 1, which does not distinguish its low byte from the whole value.

Let a case choose the slot that a match reports. Cover all five slots on a first match, some of them on matches found by the retries, and update flags with high-byte bits set. Existing cases must keep finger 2 by default.

ScriptedVerify stands in for identification in these tests, and it decides what the entry sees after each match. On a zero result it writes the literal 2 to *fingerId, and on any other result it writes 255. The update flag is different: it already comes from the script, through s.update. A case can therefore choose one of the two values that a match hands back, but not the other.

That fixed 2 limits what the suite can prove. velt_IdentifyByImage promises 255 unless a finger matched, and otherwise the slot, 0 to 4. With only 2 ever reported, an entry that treated slot 0 as an empty answer, or that returned a constant 2, would give the same fid_ as a correct one. Slot 0 deserves a case most of all, because 0 is a valid slot here but is easily mistaken for "none".

The update flag has a quieter gap. The matcher reports it as 16 bits, while the entry's output is one byte that is documented as the flag's low byte. The script's default is 1, and for 1 the low byte, the whole value and a plain non-zero test all agree. A value such as 0x0100 separates them: its low byte is 0, although the flag itself is not zero.

I want the slot to be a member of Script beside update, with 2 as its default. Every script that does not set it then reports exactly what it reports today, and the table rows that expect finger 2 need no change. The failure branch in ScriptedVerify stays at 255 and 0, so the rows for misses and rejections also keep their meaning.

I considered a vector with one slot per match, in the manner of extract and verify. It would add little, because the cases here script at most one successful match per call, and a failed match reports 255 whatever the script says. A single value next to update is easier to read and covers the retries as well, since it applies to whichever match succeeds. The other option, extra parameters on S, would lengthen a builder whose job is the quality values and the result codes.

For the table rows I prefer a small wrapper, InSlot, which takes a finished script and sets its slot. The rows stay on one line each and use the existing columns, because CodeCase already carries an expected finger id. Slots 0, 1, 3 and 4 join the Match row, which covers slot 2, so a first match is checked in all five. Each new row also goes through the other checks of the parameterised test at no extra cost.

As an example, take quality 60, area 80, cond 50 and a first match that succeeds. At present ScriptedVerify reports 2 and the row expects 2, and no script can ask for anything else. With InSlot(0, ...) around the same script, the hook reports 0 and the row expects result 0 together with finger 0. The same frame can now show that a success in slot 0 is not turned into 255 or into another slot.

The rows do not compare the update byte on a match, and I do not want to add that check to the shared test body. It would also apply to the forced poor frame, and whether such a frame keeps its update is a separate question that should be settled first. A dedicated test with its own small table is the better place. It uses good frames, with quality 60, area 80 and cond 40, and states the expected byte next to the flag that produces it.

That test should also vary the pass that finds the finger. A match can come from the first extraction, from the improve-feature pass in algorithm modes 4 and 5, or from the enhanced retry, and the entry may well store the outputs separately for each. The cases script misses for the earlier passes and success for the last one. They then check that the number of matches equals the length of the script, so a success that came from an earlier pass than intended would not go unnoticed.

For a flag of 0x0102 the expected update byte is 2, and for 0x0100 it is 0. An entry that reduced the flag to yes or no would answer 1 for both, and one that took the high byte would also answer 1 for both, so this pair excludes either mistake. In the enhanced case after an improve pass, 0x0201 has to give 1, which checks the same narrowing on the longest path. A flag of 0 is included too, so that a match without an update is also covered.

Two smaller checks complete this. In abnormal mode 2, a match on an abnormal frame loses its update, and the present case checks only the result code and upd_. Scripting slot 4 there and checking fid_ shows that the finger is still reported when the update is withheld. At the end of the new test, a miss follows the matches and must answer -2, 255 and 0, so nothing from an earlier success carries over. Its cond of 60 lies above the enhanced limit of 50, which keeps the filter retry out of that call.

The comments need attention as well. The one above ScriptedVerify says that a match reports finger 2, which stops being true, and the one in Script describes only the update flag. Both should describe the two values together. Nothing in the library has to change: the expectations follow from the documented contract of velt_IdentifyByImage, and the configuration fields that the new test sets are put back with the rest of the fixture's state.

@@ -45,7 +45,8 @@
   uint8_t quality = 60, area = 80, cond = 50;
   std::vector<int32_t> extract;  // per extraction (missing: 0)
   std::vector<int32_t> verify;   // per match (missing: -1)
-  // The update flag reported with a match; a failed match reports 0.
+  // The finger slot and the update flag reported with a match; a failed match reports 255 and 0.
+  uint16_t finger = 2;
   uint16_t update = 1;
   // Returned by the abnormal-frame test; a non-zero value marks the frame abnormal.
   int32_t abnormal = 0;
@@ -72,14 +73,14 @@
   return r;
 }
 
-// The nth match returns verify[n], or -1 past its end. A match reports finger 2 and the script's
+// The nth match returns verify[n], or -1 past its end. A match reports the script's finger and
 // update flag; anything else reports finger 255 and no update.
 int32_t ScriptedVerify(const ST_SubTemplate* sample, uint16_t* fingerId, uint16_t* update, ST_HMatrix*, uint8_t quick) {
   Script& s = *gScript;
   const size_t n = s.verifications.size();
   s.verifications.push_back({gAlgFlow, quick, sample->reserved});
   const int32_t r = n < s.verify.size() ? s.verify[n] : -1;
-  *fingerId = r == 0 ? 2 : 255;
+  *fingerId = r == 0 ? s.finger : 255;
   *update = r == 0 ? s.update : 0;
   return r;
 }
@@ -164,6 +165,12 @@
   return s;
 }
 
+// The same script with its match reported in the given finger slot.
+Script InSlot(uint16_t finger, Script s) {
+  s.finger = finger;
+  return s;
+}
+
 class IdentifyCodeTest : public IdentifyImageTest, public ::testing::WithParamInterface<CodeCase> {};
 
 // Besides the code, each row checks that both halves of the result pair match it, that the flow
@@ -193,6 +200,11 @@
 // the retry's code replaces the first.
 const CodeCase kCodeCases[] = {
     {"Match", Plain, S(60, 80, 50, {0}), 0, 2, 1, 1},
+    // The other slots of the store; slot 0 is a finger like the rest, not an empty answer.
+    {"MatchSlot0", Plain, InSlot(0, S(60, 80, 50, {0})), 0, 0, 1, 1},
+    {"MatchSlot1", Plain, InSlot(1, S(60, 80, 50, {0})), 0, 1, 1, 1},
+    {"MatchSlot3", Plain, InSlot(3, S(60, 80, 50, {0})), 0, 3, 1, 1},
+    {"MatchSlot4", Plain, InSlot(4, S(60, 80, 50, {0})), 0, 4, 1, 1},
     {"NoMatchNoKind", Plain, S(60, 80, 50, {-1}), -2, 255, 1, 1},
     {"CondBelowThreshold", Plain, S(60, 80, 29, {-1}), -3, 255, 1, 1},
     {"CondAtThreshold", Plain, S(60, 80, 30, {-1}), -2, 255, 1, 1},
@@ -331,7 +343,9 @@
   gVeltConfigInfo->abnormalImgDetectMode = 2;
   Script abnormal = S(60, 80, 60, {0});
   abnormal.abnormal = 1;
+  abnormal.finger = 4;
   EXPECT_EQ(Run(abnormal), 0);
+  EXPECT_EQ(fid_, 4) << "the finger is reported even when the update is withheld";
   EXPECT_EQ(upd_, 0);
   // Mode 1 still runs the test but lets an abnormal match report its update.
   gVeltConfigInfo->abnormalImgDetectMode = 1;
@@ -339,6 +353,47 @@
   again.abnormal = 1;
   EXPECT_EQ(Run(again), 0);
   EXPECT_EQ(upd_, 1);
+}
+
+// The outputs of a match, whichever pass finds it: the slot that the match names and the low byte
+// of its update flag. A flag with bits in the high byte alone reports no update.
+TEST_F(IdentifyImageTest, MatchReportsSlotAndLowUpdateByte) {
+  struct Case {
+    const char* name;
+    uint8_t algoMode, improve, filter;
+    std::vector<int32_t> verify;  // misses, then the match of the pass under test
+    uint16_t finger, update;
+    uint8_t upd;
+  };
+  const Case cases[] = {
+      {"FirstNoUpdate", 2, 0, 0, {0}, 1, 0x0000, 0},
+      {"FirstLowByte", 2, 0, 0, {0}, 0, 0x0001, 1},
+      {"FirstHighByte", 2, 0, 0, {0}, 4, 0x0100, 0},
+      {"FirstBothBytes", 2, 0, 0, {0}, 3, 0x0102, 2},
+      {"ImproveLowByte", 4, 1, 0, {-1, 0}, 0, 0x0001, 1},
+      {"ImproveHighByte", 4, 1, 0, {-1, 0}, 4, 0x0100, 0},
+      {"EnhancedLowByte", 2, 0, 1, {-1, 0}, 0, 0x0001, 1},
+      {"EnhancedHighByte", 2, 0, 1, {-1, 0}, 1, 0x0100, 0},
+      {"EnhancedAfterImprove", 5, 1, 1, {-1, -1, 0}, 3, 0x0201, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gAlgInfor.algoMode = c.algoMode;
+    gVeltConfigInfo->improveFeatureEn = c.improve;
+    gVeltConfigInfo->filterEnhanceEn = c.filter;
+    // Cond 40 is within the enhanced limit of 50, so the filter retry is allowed.
+    Script s = InSlot(c.finger, S(60, 80, 40, c.verify));
+    s.update = c.update;
+    EXPECT_EQ(Run(s), 0);
+    EXPECT_EQ(s.verifications.size(), c.verify.size()) << "found by the pass under test";
+    EXPECT_EQ(fid_, c.finger);
+    EXPECT_EQ(upd_, c.upd);
+  }
+  // A miss after these matches takes over neither output. Cond 60 is above the enhanced limit.
+  Script miss = S(60, 80, 60, {-1});
+  EXPECT_EQ(Run(miss), -2);
+  EXPECT_EQ(fid_, 255);
+  EXPECT_EQ(upd_, 0);
 }
 
 // Five abnormal frames in a row with adjust-match on raise farLevel to the upper level 20 and turn
